A linear barcode item is drawn as a different symbol from the one its BarType names when its data are short. bcCodeEAN13 with seven digits comes out as an EAN-8, bcCodeEAN8 with two digits as a bare add-on, and bcCodeUPC_Supp5 with two digits as the two-digit add-on. bcCodeUPC_E1 with six digits is encoded exactly like bcCodeUPC_E0. Such codes scan as the wrong article. Short digits should be filled with leading zeros to the length the type needs, and UPC-E1 should carry number system 1, in the bars and in the text below them. Data that are empty or not numeric should stay as they are.

The cause is in the table inside linearBarcodeRequest. The rows for bcCodeEAN8, bcCodeEAN13, bcCodeUPC_Supp2 and bcCodeUPC_Supp5 all hold BARCODE_EANX and false, and the rows for bcCodeUPC_E0 and bcCodeUPC_E1 both hold BARCODE_UPCE and false. Once a row has matched, the request receives a symbology, option2 and gs1, and those values are identical within each of the two groups. The name the template author chose is lost at that point.

For BARCODE_EANX, zint decides which symbol to build from the number of digits it is given. One or two digits make the short add-on, up to five the longer add-on, up to seven an EAN-8, and more than that an EAN-13. That suits a caller who always passes full-length data. It does not suit a report, where the data may come from a numeric field that has dropped its leading zeros.

Take bcCodeEAN13 with the data "1234567". Today the request holds BARCODE_EANX and "1234567", so zint draws an EAN-8. With "12345" it draws a five-digit add-on, which is not an article number at all. After the change the two requests hold "000001234567" and "000000012345". Both have twelve digits, so zint builds an EAN-13 and works out the thirteenth digit itself.

UPC-E is a different form of the same loss. Given six digits, zint assumes number system 0, and it takes the number system from the first digit when there are seven. bcCodeUPC_E1 with "123456" therefore produces the same request as bcCodeUPC_E0, and necessarily the same bars. The new request holds "1123456", which names number system 1 explicitly and also keeps the two types apart wherever requests are compared by their content.

I put the missing knowledge where the other facts about a bar type already are, in the table. Each row gains a digit count, 7 for EAN-8, 12 for EAN-13, 6 for UPC-E1, and 2 and 5 for the add-ons, together with an optional number system. Both default to 0, so every other row keeps its text and its meaning. The check digit is left out of these counts because a thirteen-digit EAN would have its last digit checked rather than calculated.

The digits have to be completed by code that knows both the bar type and the data. linearBarcodeRequest knows the type but never sees the data, while barcodeRequestFor has both. So the table moves into a lookup function, linearType, which returns the matching row or null. linearBarcodeRequest keeps its signature and its results and simply reads from that row, and barcodeRequestFor asks for the same row and hands it to the new completeDigits.

An alternative would be to fill up the digits just before the call into zint. By then only the symbology is left, and BARCODE_EANX alone cannot say whether "1234567" was meant as an EAN-8 or an EAN-13. Passing the type along would take another member in BarcodeRequest, a public struct that is also used outside this code. Working on the data while the request is built needs no such member.

There is a further gain from doing it in barcodeRequestFor. The ZPL writer calls the same function for its requests, as does the encoding of pages ahead of drawing, so they all work from the same digits. It still has to be checked how the ZPL writer treats a UPC-E request, since a printer command of its own might expect the number system in another form.

Data that are not plain digits need care. If a field holds "12A4", padding it would only blur the message the user gets back, so completeDigits returns the text untouched as soon as it finds a character outside '0' to '9'. Empty data are returned untouched as well. Filling them would turn an empty field into a valid-looking code of twelve zeros, which is much worse than an error box.

EAN and UPC data may also carry an add-on after a plus sign. Counting the whole string would be wrong there, because "1234567+12" has ten characters but only seven digits in its main number. I look only at the part before the '+', complete that, and append the rest as it was. For bcCodeEAN13 this gives "000001234567+12". If nothing stands before the plus sign, the data stay as given.

Data longer than the count in the row pass through unchanged. For bcCodeEAN13 that means a thirteen-digit number reaches zint with its own check digit, as it does now. For bcCodeUPC_E1 it means seven digits are taken to name their number system already, so no second '1' is put in front. Cutting digits off would be guessing at what the author meant, and I do not want that in a barcode.

The length limit in barcodeRequestFor, kMaxData at 8000, is not affected. Completion comes right after the data are read and before that check, but it adds characters only when the main number is no longer than the row's count, which is at most 12. For two-dimensional codes the pointer to the row stays null and the data are not touched. An unknown bar type still returns false with its message, before any data are read.

A visible consequence is that the text printed under the bars follows the completed digits, because zint builds it from what it encodes. I consider that right, since the text should agree with what a scanner reads. For bcCodeUPC_Supp2 the result probably does not change, as zint already turns a single digit into the two-digit add-on. Stating the 2 in the table still keeps the four EANX rows alike and readable.

A test should build items and look at the data barcodeRequestFor returns. It should cover "1234567" for bcCodeEAN13, "42" becoming "0000042" for bcCodeEAN8, "12" becoming "00012" for bcCodeUPC_Supp5, and "123456" for both UPC-E types, with only E1 gaining the leading '1'. It should also pin what stays the same, namely full-length numbers, an empty text, "12A4" and the add-on after the plus sign. Encoding the short and the full EAN-13 and comparing their symbol widths would confirm the effect in zint itself.

@@ -1,6 +1,7 @@
 /*
  * Turns barcode items of a prepared report into shapes with the zint library and paints them into
- * the items' boxes. barcodeRequestFor maps an item's attributes to a BarcodeRequest. encodeBarcode
+ * the items' boxes. barcodeRequestFor maps an item's attributes to a BarcodeRequest and fills up
+ * EAN and UPC numbers that are shorter than the item's bar type needs. encodeBarcode
  * returns the encoded BarcodeSymbol from RenderCache under a key built from the request, or
  * encodes and stores it. The symbol's rectangles and path are in module units, built either from
  * zint's module matrix or from its vector output. drawBarcode and drawBarcode2D scale them into
@@ -354,17 +355,23 @@
     return c.isValid() ? c : QColor(Qt::black);
 }
 
-} // namespace
-
-bool linearBarcodeRequest(const QString& barType, bool check, BarcodeRequest* r)
-{
-    struct Entry
-    {
-        const char16_t* name;
-        int symbology;
-        bool checkOption;   // CalcCheckSum adds an optional check digit
-    };
-    static const Entry table[] = {
+// How one BarType of a linear bar code is encoded.
+struct LinearType
+{
+    const char16_t* name;
+    int symbology;
+    bool checkOption;   // CalcCheckSum adds an optional check digit
+    // Digits of the main number without its check digit, for types that zint would otherwise tell
+    // apart only by the length of the data. 0 leaves the data as they are.
+    int digits = 0;
+    // UPC-E number system, put before a number that does not name one. 0 for none.
+    char16_t numberSystem = 0;
+};
+
+// The table entry of a BarType, or null for an unknown one.
+const LinearType* linearType(const QString& barType)
+{
+    static const LinearType table[] = {
         {u"bcCode_2_5_interleaved", BARCODE_C25INTER, true},
         {u"bcCode_2_5_industrial", BARCODE_C25IND, true},
         {u"bcCode_2_5_matrix", BARCODE_C25STANDARD, true},
@@ -379,32 +386,61 @@
         {u"bcCodeMSI", BARCODE_MSI_PLESSEY, true},
         {u"bcCodePostNet", BARCODE_POSTNET, false},
         {u"bcCodeCodabar", BARCODE_CODABAR, true},
-        {u"bcCodeEAN8", BARCODE_EANX, false},
-        {u"bcCodeEAN13", BARCODE_EANX, false},
+        {u"bcCodeEAN8", BARCODE_EANX, false, 7},
+        {u"bcCodeEAN13", BARCODE_EANX, false, 12},
         {u"bcCodeUPC_A", BARCODE_UPCA, false},
         {u"bcCodeUPC_E0", BARCODE_UPCE, false},
-        {u"bcCodeUPC_E1", BARCODE_UPCE, false},
-        {u"bcCodeUPC_Supp2", BARCODE_EANX, false},
-        {u"bcCodeUPC_Supp5", BARCODE_EANX, false},
+        {u"bcCodeUPC_E1", BARCODE_UPCE, false, 6, u'1'},
+        {u"bcCodeUPC_Supp2", BARCODE_EANX, false, 2},
+        {u"bcCodeUPC_Supp5", BARCODE_EANX, false, 5},
         {u"bcCodeEAN128", BARCODE_GS1_128, false},
         {u"bcCodeEAN128A", BARCODE_GS1_128, false},
         {u"bcCodeEAN128B", BARCODE_GS1_128, false},
         {u"bcCodeEAN128C", BARCODE_GS1_128, false},
     };
-    for (const Entry& e : table) {
+    for (const LinearType& type : table) {
         // Names match case-insensitively, and several names share one symbology. For example,
         // every bcCodeEAN128 variant becomes GS1_128.
-        if (QStringView(e.name).compare(barType, Qt::CaseInsensitive) == 0) {
-            r->symbology = e.symbology;
-            // A check digit is requested only for entries marked checkOption, and only when check
-            // is set.
-            r->option2 = e.checkOption && check ? 1 : 0;
-            r->gs1 = e.symbology == BARCODE_GS1_128;
-            return true;
-        }
-    }
+        if (QStringView(type.name).compare(barType, Qt::CaseInsensitive) == 0)
+            return &type;
+    }
+    return nullptr;
+}
+
+// Fills a short number up with leading zeros to the digits its type needs, so that zint draws the
+// symbol the type names. For example, "1234567" becomes "000001234567" for bcCodeEAN13, and
+// "123456" becomes "1123456" for bcCodeUPC_E1.
+QString completeDigits(const QString& data, const LinearType& type)
+{
+    // Only the main number is filled up. An add-on after '+' is kept as it is.
+    const qsizetype plus = data.indexOf(u'+');
+    const QString number = plus < 0 ? data : data.left(plus);
+    // A longer number already has its check digit or number system.
+    if (type.digits == 0 || number.isEmpty() || number.size() > type.digits)
+        return data;
+    // Anything but digits is left for zint to judge as it was given.
+    for (QChar c : number)
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return data;
+    QString full = number.rightJustified(type.digits, QChar(u'0'));
+    if (type.numberSystem != 0)
+        full.prepend(QChar(type.numberSystem));
+    return full + data.mid(number.size());
+}
+
+} // namespace
+
+bool linearBarcodeRequest(const QString& barType, bool check, BarcodeRequest* r)
+{
+    const LinearType* type = linearType(barType);
     // An unknown name returns false and leaves the request unchanged.
-    return false;
+    if (!type)
+        return false;
+    r->symbology = type->symbology;
+    // A check digit is requested only for types marked checkOption, and only when check is set.
+    r->option2 = type->checkOption && check ? 1 : 0;
+    r->gs1 = type->symbology == BARCODE_GS1_128;
+    return true;
 }
 
 const BarcodeSymbol& encodeBarcode(const BarcodeRequest& request, RenderCache& cache)
@@ -422,6 +458,7 @@
     // Returns false without setting an error when the item has no object.
     if (!item.object)
         return false;
+    const LinearType* linear = nullptr;   // stays null for 2D codes
     if (item.kind == ObjectKind::Barcode2D) {
         const QString barType = item.attr(u"BarType", QStringLiteral("bcCodeQR"));
         if (barType.contains(QStringLiteral("QR"), Qt::CaseInsensitive)) {
@@ -446,6 +483,7 @@
         request->quietZone = clampToInt(item.number(u"BarProperties.QuietZone", item.number(u"QuietZone", 0)));
     } else {
         const QString barType = item.attr(u"BarType", QStringLiteral("bcCode39"));
+        linear = linearType(barType);
         if (!linearBarcodeRequest(barType, item.boolean(u"CalcCheckSum", false), request)) {
             *error = QCoreApplication::translate("tlp::report::Render", "Unbekannter Strichcodetyp %1")
                          .arg(barType);
@@ -453,6 +491,10 @@
         }
     }
     request->data = itemData(item);
+    // The request carries only the symbology, which several EAN and UPC types share, so the digits
+    // are completed here, where the type is still known.
+    if (linear)
+        request->data = completeDigits(request->data, *linear);
     // More than the largest symbol holds (a QR code: 7,089 digits) is a
     // damaged field or template, refused before it reaches the encoder.
     constexpr qsizetype kMaxData = 8000;
